The view peers test cannot tell two of the check's answers apart. A window expected to be verified by its program file also passes when the check says that the file was replaced by an upgrade, because the first wording begins the second. An expected window answer should fail when the output names a different basis of verification. Please also cover an upgraded window with the operator named, another user's upgraded window, and a window started after the upgrade. Otherwise a false report of an upgrade would go unnoticed.

An `Expect` holds an exit code and the list `says`, and the loop over the readers asserts `HasSubstr` for each text in that list. So an expectation can only state what must be present in the output. For a window, `windowOk` builds the text "verified by its " followed by the basis it is given, and that text is the only part that says how the window was verified.

The cause of the problem is that one basis is a prefix of another. `windowOk("program file")` looks for "verified by its program file", and that is also the beginning of "verified by its program file replaced by an upgrade". Suppose the output is "DEZ OK - polled by the brovik window (pid 4321), verified by its program file replaced by an upgrade" and the exit code is 0. Under the present lines this satisfies `windowOk("program file")`, although the window was expected to run the current file. The opposite mistake is caught already, since the longer text is not found in the shorter output.

I want an expectation to be able to name texts that must be absent. A second list in `Expect`, `saysNot`, does this, and the reader loop checks it with `Not(HasSubstr(text))` next to the present check. The list defaults to empty, so `heldBy` and `kIdle`, which give only an exit code and `says`, keep their meaning. Matching the whole output would be the stricter choice, but it contains a pid and probably other details that vary, so it would tie the test to wording that is not its concern. A closing character after the basis would also separate the two texts, but I would have to assume what punctuation the check prints there.

The forbidden texts should come from `windowOk` itself, so that the scenarios do not have to repeat them. I list the three bases once in `kBases`, and `windowOk` forbids "verified by its " plus each basis that the expected one does not start with. The prefix test matters: when the upgraded wording is expected, "program file" is necessarily in the output, so it must not be forbidden. The same test excludes the expected basis itself, because a string starts with itself.

With these lines, `windowOk("program file")` forbids both the upgraded wording and "verified by its process name and port lock", so the example output above fails. `windowOk("program file replaced by an upgrade")` forbids only the process name wording, and the same output passes there. `windowOk("process name and port lock")` forbids both program file wordings, so a reader expected to get the weaker basis cannot also be told the stronger one. I keep the "verified by its " prefix in the forbidden texts, because a bare "program file" might legitimately occur elsewhere in a message.

The upgrade itself also deserves more cases. The present upgraded scenario expects the member to get the process name basis, and I expect the same three answers when the operator is named through `named`, since the window is the operator's own. For another user's window, root should see the replaced file, while the operator and the member should get the process name and port lock. Without an upgrade, root is already expected to verify that window by its program file, so only the state of the file differs.

The last case is a window started after the upgrade. It runs the new file, so root and the operator should get plain "program file", and this is where the absent text matters most. I place it directly after the upgraded scenarios because the new file probably stays in the test's folder for the rest of the loop. Its comment records that dependence on order, since someone who moves the scenario would otherwise lose its point without noticing.

The other scenarios that expect a verified window become stricter too, because they all go through `windowOk`. They should hold as long as the check names one basis per answer, which is what the present expectations suggest. The expectations that describe a held or idle port get no forbidden texts, as their wordings have no such overlap with each other. Everything stays inside the test, and the check's own output does not need to change.

@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr gid_t kLineGroup = 64800;  // the device's group, as dialout
 
@@ -147,7 +148,8 @@
 
 struct Expect {
   int exitCode;
-  std::vector<std::string> says;  // in the output, each
+  std::vector<std::string> says;          // in the output, each
+  std::vector<std::string> saysNot = {};  // in the output, none
 };
 
 // What the check says of the port, polled by itself (no gateway on the line): the process
@@ -158,8 +160,16 @@
 Expect heldBy(const std::string& holder) {
   return {3, {"DEZ UNKNOWN - ", "is held by another program: " + holder + " (pid"}};
 }
+// What a window may be verified by. One begins another, so finding the expected one does
+// not rule the longer one out.
+const std::vector<std::string> kBases = {"program file", "program file replaced by an upgrade",
+                                         "process name and port lock"};
+// Verified by this basis, and by no other.
 Expect windowOk(const std::string& basis) {
-  return {0, {"DEZ OK - polled by the brovik window (pid", "verified by its " + basis}};
+  Expect expect{0, {"DEZ OK - polled by the brovik window (pid", "verified by its " + basis}};
+  for (const std::string& other : kBases)
+    if (!basis.starts_with(other)) expect.saysNot.push_back("verified by its " + other);
+  return expect;
 }
 const Expect kIdle{3, {"DEZ UNKNOWN - ", "has it selected and is not polling"}};
 
@@ -278,6 +288,27 @@
        windowOk("program file replaced by an upgrade"),
        windowOk("process name and port lock"),
        true},
+      {"an upgraded program file, the operator named",
+       {window},
+       {named},
+       windowOk("program file replaced by an upgrade"),
+       windowOk("program file replaced by an upgrade"),
+       windowOk("process name and port lock"),
+       true},
+      {"another user's window, its program file upgraded",
+       {othersWindow},
+       {},
+       windowOk("program file replaced by an upgrade"),
+       windowOk("process name and port lock"),
+       windowOk("process name and port lock"),
+       true},
+      // The new file stays for the scenarios that follow: this window runs it.
+      {"a window started after the upgrade",
+       {window},
+       {},
+       windowOk("program file"),
+       windowOk("program file"),
+       windowOk("process name and port lock")},
       {"another user's window",
        {othersWindow},
        {},
@@ -351,6 +382,7 @@
       std::string out;
       EXPECT_EQ(check(reader, s.checkArgs, out), expect.exitCode) << out;
       for (const std::string& text : expect.says) EXPECT_THAT(out, HasSubstr(text));
+      for (const std::string& text : expect.saysNot) EXPECT_THAT(out, Not(HasSubstr(text)));
     }
     for (const pid_t pid : servers) ::kill(pid, SIGKILL);
     peers.clear();
